The hints fuzzer writes out the same test, an address outside the image is a finding, separately for entries, ranges and comments. State that rule in one place so the checks cannot drift apart. The findings, their texts and their order must stay the same.

CheckInside walks the entries, the four range lists and the comments of a HintsFile. For each address it asks image.Holds and calls Finding when the answer is false. That negated condition is written four times: once for entry.address, twice in the range line joined by ||, and once for comment.address. Only the address and the message differ. The negation is easy to get wrong in a copy, and a copy that drops it reports the addresses inside the image and lets those outside it pass.

I want a small free function, RequireInside, that takes the image, one address and the message, and holds the only negated Holds call. Each check then becomes a single call, and a range becomes two calls, one for range.first and one for range.last. I considered giving Image a second Holds that accepts a range, but that would shorten only the range line and leave the repeated test in place. I also considered passing just "an entry" or "a comment" and appending the common ending. I prefer complete literals, because someone who sees a finding can then search for its exact text.

Splitting the range condition is safe because Finding is declared noreturn and aborts. Take an image from 16'8000 to 16'80FF and a range from 16'80F0 to 16'8100. Today the first Holds is true, the second is false, and the run ends with "a range outside the image". With the two calls, the first returns, the second reports the same text, and the run ends there too. If both ends are outside, the call for range.first aborts before range.last is examined, so there is still one report. An entry at 16'8010 passes silently in both forms.

In the comment loop the address must still be checked before the empty text, so that a comment with both faults gives "a comment outside the image" as it does now. The one visible difference is an extra stack frame in an abort trace, unless the compiler inlines the function; the message still says which kind of item failed. Existing corpus inputs should behave as before, and no new input is needed to cover this.

@@ -32,17 +32,22 @@
   }
 };
 
+// An address the reader let through must lie inside the image; `what` is the
+// finding when it does not.
+void RequireInside(const Image& image, std::uint16_t address, const char* what) {
+  if (!image.Holds(address)) Finding(what);
+}
+
 void CheckInside(const vorndis::HintsFile& file, const Image& image) {
-  for (const auto& entry : file.entries) {
-    if (!image.Holds(entry.address)) Finding("an entry outside the image");
-  }
+  for (const auto& entry : file.entries) RequireInside(image, entry.address, "an entry outside the image");
   for (const auto* ranges : {&file.flow.code, &file.flow.data, &file.flow.pointers, &file.words}) {
     for (const auto& range : *ranges) {
-      if (!image.Holds(range.first) || !image.Holds(range.last)) Finding("a range outside the image");
+      RequireInside(image, range.first, "a range outside the image");
+      RequireInside(image, range.last, "a range outside the image");
     }
   }
   for (const auto& comment : file.comments) {
-    if (!image.Holds(comment.address)) Finding("a comment outside the image");
+    RequireInside(image, comment.address, "a comment outside the image");
     if (comment.text.empty()) Finding("an empty comment");
   }
   for (const auto& after : file.flow.afterOpcode) {
